The threshold benchmarks time only the fixed 0/255 threshold and the Otsu threshold. Nothing here measures orvFilterThresholdu8_v3, where the caller picks the output values, or orvFilterThresholdRangeu8, which keeps a band of grey levels. A slowdown in either would go unseen in this benchmark, and there is no figure to set against OpenCV. Please time both routines at the same image sizes and worker counts as the existing ones. Each needs a memcpy reference and, where OpenCV is available, a peer doing the same work, all under the routine's own label. The existing benchmarks should keep their names and settings.

The benchmark covers two routines today. orvFilterThresholdu8_v2 runs with threshold 128 and orvFilterThresholdOtsuu8 is the other; each has a memcpy reference and an OpenCV peer carrying its name as the subject. The public header also offers orvFilterThresholdu8_v3, with a true and a false value, and orvFilterThresholdRangeu8, with a lower and an upper bound. Neither has an entry here. They do different work per pixel from the v2 call: v3 selects between two given values and the range form has two bounds to test. I therefore can't read their speed off the v2 figure.

The smallest useful unit is a group of three per routine: the library call, the memcpy reference and the OpenCV peer. The label helper joins the subject and the implementation name for the summary table, so all three must carry the same subject string to stand side by side. I use the plain function names orvFilterThresholdu8_v3 and orvFilterThresholdRangeu8, as the existing entries do with theirs. The library calls go through run, which already takes the call as a lambda because the trailing arguments differ between routines.

The comparison is only fair if both sides compute the same image, so the settings need care. The header says v3 gives trueValue where the pixel is strictly above the threshold, whereas v2 gives 255 at or above it. OpenCV's THRESH_BINARY is also strict, so v3 and its peer can both take 127 directly, without the shift by one that the v2 pair needs. OpenCV writes 0 to the remaining pixels and offers no other value for them, which means v3 has to be called with falseValue 0. For trueValue I choose 200, because 255 would only repeat the output of the existing binary benchmark.

For the range form the natural peer is cv::inRange from OpenCV's core module, which bench_util.h already includes when OpenCV is present. It treats both bounds as inclusive and writes 255 or 0, which is what the header states for orvFilterThresholdRangeu8. I could build the band from two cv::threshold calls and a bitwise and, but that would time three passes against one and flatter the library. I take 64 and 191 as bounds. They hold 128 of the 256 grey levels, so about half of the random source bytes fall inside.

A few pixel values show the difference. With the present v2 call, 127 becomes 0 and 128 becomes 255, while 192 also becomes 255 because there is no upper bound. In the new v3 benchmark 127 becomes 0 and 128 becomes 200, and the peer gives the same results. In the new range benchmark 63 becomes 0, 64 and 191 become 255, and 192 becomes 0, again on both sides.

These numbers must not drift apart between a library call and its peer, since a mismatch would still run and simply measure two different jobs. I therefore keep the threshold, the true value and the two bounds as named constants that both sides use. They sit outside the OpenCV condition because the library calls need them in every build. The literals 128 and 127 in the existing v2 pair stay as they are: those two differ on purpose, and the comment above the OpenCV call explains why.

Byte counting needs no new rule. Both routines read one byte and write one byte per pixel, so bytesOf fits them, and the memcpy references copy the same amount as the existing ones. The copies are redundant as measurements, but the label ties a reference to one subject, so each routine needs its own. Three comments would become wrong or too narrow and have to follow: the opening one, the one on bytesOf, and the one that speaks of a reference for each of the two routines.

Both new library calls return an orvStatus, which I leave unused. According to the header, v3 returns 3 after a failed check and 5 only when an in-place call cannot get its temporary. The benchmark passes two separate planes with valid sizes and strides, so neither case should arise. One point to bear in mind when reading the results is that opencvPeer sets OpenCV's thread count, but whether inRange actually spreads its work over those threads still has to be checked.

There is no result to assert in a benchmark, so correctness of the routines belongs in the library's tests. What is worth checking here is that the program builds with and without OpenCV, that both new subjects appear with their library and memcpy rows at every size and worker count, and that the OpenCV row joins them when that library is present. A one-off comparison of the output planes would confirm that each pair agrees, especially at 127, 128, 64 and 191.

@@ -1,5 +1,5 @@
-// The fixed and Otsu thresholds beside OpenCV's threshold (binary, and
-// binary with Otsu) at the same thread count, and memcpy of the same bytes.
+// The fixed, range and Otsu thresholds beside OpenCV's threshold and inRange
+// at the same thread count, and memcpy of the same bytes.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// One byte read and one written per pixel, for the fixed and the Otsu threshold alike. The extra
+// One byte read and one written per pixel, for the fixed, range and Otsu thresholds. The extra
 // pass over the image that a histogram takes is not counted.
 size_t bytesOf(benchmark::State& s) { return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1); }
 
@@ -36,6 +36,26 @@
 }
 BENCHMARK(orvFilterThresholdu8_v2_binary)->Apply(orvb::sizes);
 
+// Settings shared by an orvik call and its OpenCV peer, so that both do the same work: the value
+// given to pixels strictly above a threshold (0 elsewhere), and a range that includes both of its
+// bounds and holds half of the 256 grey levels.
+constexpr uint32_t kAboveThreshold = 127, kAboveValue = 200;
+constexpr uint32_t kRangeLow = 64, kRangeHigh = 191;
+
+void orvFilterThresholdu8_v3_value(benchmark::State& s) {
+    run(s, "orvFilterThresholdu8_v3", [](orvb::Plane& a, orvb::Plane& d, uint32_t w, uint32_t h) {
+        orvFilterThresholdu8_v3(a.data, w, h, a.stride, d.data, d.stride, kAboveThreshold, kAboveValue, 0);
+    });
+}
+BENCHMARK(orvFilterThresholdu8_v3_value)->Apply(orvb::sizes);
+
+void orvFilterThresholdRangeu8_binary(benchmark::State& s) {
+    run(s, "orvFilterThresholdRangeu8", [](orvb::Plane& a, orvb::Plane& d, uint32_t w, uint32_t h) {
+        orvFilterThresholdRangeu8(a.data, w, h, a.stride, d.data, d.stride, kRangeLow, kRangeHigh);
+    });
+}
+BENCHMARK(orvFilterThresholdRangeu8_binary)->Apply(orvb::sizes);
+
 void orvFilterThresholdOtsuu8_binary(benchmark::State& s) {
     run(s, "orvFilterThresholdOtsuu8", [](orvb::Plane& a, orvb::Plane& d, uint32_t w, uint32_t h) {
         orvFilterThresholdOtsuu8(a.data, w, h, a.stride, d.data, d.stride, 0);
@@ -49,8 +69,20 @@
 }
 BENCHMARK(memcpy_threshold_u8)->Apply(orvb::sizes);
 
-// The same copy as memcpy_threshold_u8 under the Otsu subject, so that each of the two routines
-// has a reference under its own label.
+// The same copy as memcpy_threshold_u8 under the other subjects, so that each routine has a
+// reference under its own label.
+void memcpy_threshold_value_u8(benchmark::State& s) {
+    orvb::label(s, "orvFilterThresholdu8_v3", "memcpy");
+    orvb::memcpyReference(s, bytesOf(s));
+}
+BENCHMARK(memcpy_threshold_value_u8)->Apply(orvb::sizes);
+
+void memcpy_range_u8(benchmark::State& s) {
+    orvb::label(s, "orvFilterThresholdRangeu8", "memcpy");
+    orvb::memcpyReference(s, bytesOf(s));
+}
+BENCHMARK(memcpy_range_u8)->Apply(orvb::sizes);
+
 void memcpy_otsu_u8(benchmark::State& s) {
     orvb::label(s, "orvFilterThresholdOtsuu8", "memcpy");
     orvb::memcpyReference(s, bytesOf(s));
@@ -66,6 +98,22 @@
 }
 BENCHMARK(cv_threshold_binary_u8)->Apply(orvb::sizes);
 
+// orvFilterThresholdu8_v3 compares strictly as well, so both sides take the same threshold.
+void cv_threshold_value_u8(benchmark::State& s) {
+    orvb::opencvPeer(s, "orvFilterThresholdu8_v3", CV_8U, 1, bytesOf(s), [](const cv::Mat& a, cv::Mat& d) {
+        cv::threshold(a, d, kAboveThreshold, kAboveValue, cv::THRESH_BINARY);
+    });
+}
+BENCHMARK(cv_threshold_value_u8)->Apply(orvb::sizes);
+
+// inRange gives 255 inside the range, both bounds included, and 0 outside.
+void cv_range_u8(benchmark::State& s) {
+    orvb::opencvPeer(s, "orvFilterThresholdRangeu8", CV_8U, 1, bytesOf(s), [](const cv::Mat& a, cv::Mat& d) {
+        cv::inRange(a, cv::Scalar(kRangeLow), cv::Scalar(kRangeHigh), d);
+    });
+}
+BENCHMARK(cv_range_u8)->Apply(orvb::sizes);
+
 void cv_threshold_otsu_u8(benchmark::State& s) {
     orvb::opencvPeer(s, "orvFilterThresholdOtsuu8", CV_8U, 1, bytesOf(s), [](const cv::Mat& a, cv::Mat& d) {
         // With THRESH_OTSU the threshold argument 0 is ignored: OpenCV derives the level from the
